With the Windows path style, the long form of a share path, `\\?\UNC\server\share`, is not understood: only `\\?\UNC` counts as the prefix. Joining a rooted path onto such a folder therefore loses the server and share. Please treat the whole long form as the share prefix. Joining a name onto a bare `\\?\C:` should also put a separator between them, because that form has no drive-relative meaning.

`drive_length` decides how much of a Windows path is the fixed prefix. After two separators it reads one name as the server and the next as the share. For `\\?\UNC\srv\pub\a` it therefore takes `?` as the server and `UNC` as the share, and returns 7. The real server and share are then left in the rest of the path as ordinary segments. `join_paths` keeps exactly `left.substr(0, drive_length(left, style))` when the right side is rooted, so `\\?\UNC\srv\pub\a` joined with `\b` gives `\\?\UNC\b` today, which names neither the server nor the share. With the long form recognised, the length is 15 and the result is `\\?\UNC\srv\pub\b`. Normalising probably takes its prefix from the same function, so it should benefit without a change of its own.

I put the recognition in `drive_length` rather than in `join_paths`, because a special case in the join would leave other users of the prefix length with the wrong answer. The scan for a server and a share is the same in both forms and only its starting position differs, so I move it into a helper, `share_end`, that takes that position. The short form starts at 2, and the long form starts at 8, just after the second separator that follows `?`. Windows does not care about the case of `UNC`, so I compare it with `ascii_tolower`, which does not depend on the locale.

An incomplete long form needs care. For `\\?\UNC\srv` the scan from 8 finds no share and gives 0. If I returned that 0 directly, the path would count as having no prefix at all, whereas today it has the prefix `\\?\UNC`. So I fall back to the scan from 2, which still gives 7. The helper also has to reject an empty server name, because nothing before the scan from 8 guarantees that a name starts there. For the scan from 2 the surrounding condition already guarantees it. A path such as `\\?\C:\a` does not match `UNC` and keeps its prefix length of 6.

That drive form shows a second problem in `join_paths`. The separator is left out when the whole left side is a prefix ending in a colon, which is right for `C:` but also matches `\\?\C:`. Joining that with `x` gives `\\?\C:x` today, although a path behind `\\?\` is never relative to a drive's current folder. I limit the exception to a left side of two characters whose drive length is 2, so the result becomes `\\?\C:\x`, while `C:` and `x` still give `C:x`. The explicit style test can go, since `drive_length` returns 0 outside the windows style.

Tests should pin down both joins above, a lower-case `unc`, and the long form written with forward slashes. They should also cover `\\?\UNC\srv` as a left side with a rooted right side, to hold the fallback in place, and `C:` with `x`. One posix case with a `\\?\UNC` string is worthwhile too, because a backslash is no separator there. Callers such as the download code use the native style by default, so they should see a difference on Windows alone.

@@ -31,7 +31,23 @@
     return style == PathStyle::windows ? '\\' : '/';
 }
 
-// Length of a Windows drive ("C:") or share ("\\server\share") prefix.
+// End of the "server\share" pair that starts at server_start, or 0 when either name is missing.
+std::size_t share_end(std::string_view path, std::size_t server_start, PathStyle style) {
+    std::size_t server_end = server_start;
+    while (server_end < path.size() && !is_separator(path[server_end], style))
+        ++server_end;
+    // A server without a share is no prefix, so "\\srv" counts as a rooted path and its
+    // leading separators are merged later.
+    if (server_end == server_start || server_end == path.size())
+        return 0;
+    std::size_t end = server_end + 1;
+    while (end < path.size() && !is_separator(path[end], style))
+        ++end;
+    return end > server_end + 1 ? end : 0;
+}
+
+// Length of a Windows drive ("C:") or share ("\\server\share") prefix. A share may also have its
+// long form, "\\?\UNC\server\share".
 std::size_t drive_length(std::string_view path, PathStyle style) {
     if (style != PathStyle::windows)
         return 0;
@@ -42,18 +58,16 @@
     // "\\srv\pub".
     if (path.size() >= 3 && is_separator(path[0], style) && is_separator(path[1], style) &&
         !is_separator(path[2], style)) {
-        std::size_t server_end = 2;
-        while (server_end < path.size() && !is_separator(path[server_end], style))
-            ++server_end;
-        // A server without a share is no prefix, so "\\srv" counts as a rooted path and its
-        // leading separators are merged later.
-        if (server_end == path.size())
-            return 0;
-        std::size_t share_end = server_end + 1;
-        while (share_end < path.size() && !is_separator(path[share_end], style))
-            ++share_end;
-        if (share_end > server_end + 1)
-            return share_end;
+        // Windows ignores the case of "UNC". Without a server and share after it, "?" and "UNC"
+        // are themselves read as the pair below.
+        if (path.size() > 8 && path[2] == '?' && is_separator(path[3], style) &&
+            ascii_tolower(path[4]) == 'u' && ascii_tolower(path[5]) == 'n' &&
+            ascii_tolower(path[6]) == 'c' && is_separator(path[7], style)) {
+            const std::size_t long_end = share_end(path, 8, style);
+            if (long_end > 0)
+                return long_end;
+        }
+        return share_end(path, 2, style);
     }
     return 0;
 }
@@ -129,10 +143,10 @@
         return std::string(left.substr(0, drive_length(left, style))) + std::string(right);
     std::string joined(left);
     // After a bare drive no separator is added: "C:" and "x" give "C:x", which is relative to that
-    // drive, while "C:\x" would start at its root. A share prefix does get one.
+    // drive, while "C:\x" would start at its root. A share prefix does get one, and so does
+    // "\\?\C:", which has no drive-relative form.
     if (!is_separator(joined.back(), style) &&
-        !(style == PathStyle::windows && joined.size() == drive_length(joined, style) &&
-          joined.back() == ':'))
+        !(joined.size() == 2 && drive_length(joined, style) == 2))
         joined += separator(style);
     return joined + std::string(right);
 }
